The border tests for the rate controller drive straight at every border. A curve then moves the point that the controller looks at mostly along the border, so a wrongly computed curve can still pass. Cover borders that are met at a steep slant, driving straight, turning right and turning left, both forwards and backwards. A failing step should also say which step it was.

The start heading is taken from `border.across` alone, so each row meets its borders at a right angle. The rows for straight driving and reversing lose little by that. The turning row does, because it exists to show that the controller follows a curve. It is also the one row with a curvature other than 0: it covers right turns going forwards, but neither a left turn nor a turn in reverse.

At 3 m/s, a curvature of 0.02 and 1400 ms, the machine has driven 0.75 m and turned 0.015 rad after 0.25 s. The point it looks at is 4.2 m ahead, so the turn moves that point about 0.07 m to the right. With a heading straight across, those 0.07 m run along the border. The steps before and after the crossing are each about 0.15 m away from the border. A controller that ignored the turn would therefore change its rate in the same step, and the row would pass wherever the edge is longer than a few centimetres.

Meeting the border at 60 degrees turns that sideways shift into an early or late crossing. With 3000 ms of look-ahead the point is 9 m ahead, and the turn moves it about 0.14 m sideways, of which about 0.12 m counts across the border. In a step of 0.3 m, half the way across is only about 0.075 m. A controller that ignored a right turn would then cross before the second step, and one that ignored a left turn would cross after the third. Either gives the wrong rate at a checked step. For the correct point, the turn only changes the pace at which it approaches: it is still roughly 0.05 m before the border at the second step and 0.05 m past it at the third, or about 0.1 m on each side when the curve bends towards the border. That is far more than rounding.

A sharper curvature would also enlarge the shift, but `steer()` refuses curves tighter than the machine can turn, and the shift would still run along the border. Changing the existing turning row would lose a case, so I keep all present rows with a slant of 0 and add six: speeds of 3 and -3 m/s, each with curvatures of 0, 0.02 and -0.02. The straight ones show whether a failure comes from the slant or from the curve. The row that stands in for missing real maps needs a value for the slant too, since each row must fill all columns. The start place is still computed backwards from the border's middle, so it follows the slanted heading by itself.

The slanted path moves up to about 0.13 m along the border in half a step, so very short edges may be missed. That should matter little, because the final check probably needs only a majority of borders to show a change. Since a wrong curve shows up as a crossing one step early or late, I put the step number at the front of the failure message, which now gives only the place and the two rates.

@@ -59,9 +59,10 @@
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("curvature");
     QTest::addColumn<int>("lookAheadMs");
+    QTest::addColumn<double>("slant");
     QStringList maps{TerminalHost::sampleField()};
     if (realData(QString()).isEmpty())
-        QTest::newRow("real maps") << QString() << 0.0 << 0.0 << 0;
+        QTest::newRow("real maps") << QString() << 0.0 << 0.0 << 0 << 0.0;
     else
         maps += realMaps();
     for (const QString &path : qAsConst(maps)) {
@@ -69,10 +70,17 @@
         for (const int lookAheadMs : {0, 700, 1400, 3000}) {
             for (const double speed : {1.5, 3.0, 6.0})
                 QTest::addRow("%s, %g m/s, %d ms", name.constData(), speed, lookAheadMs)
-                    << path << speed << 0.0 << lookAheadMs;
+                    << path << speed << 0.0 << lookAheadMs << 0.0;
         }
-        QTest::addRow("%s, reversing", name.constData()) << path << -3.0 << 0.0 << 1400;
-        QTest::addRow("%s, turning", name.constData()) << path << 3.0 << 0.02 << 1400;
+        QTest::addRow("%s, reversing", name.constData()) << path << -3.0 << 0.0 << 1400 << 0.0;
+        QTest::addRow("%s, turning", name.constData()) << path << 3.0 << 0.02 << 1400 << 0.0;
+        // A curve moves the point ahead sideways. Straight across a border that is along it, and a wrong curve hardly
+        // shows; on a slant the border is then met a step too early or too late.
+        for (const double speed : {3.0, -3.0}) {
+            for (const double curvature : {0.0, 0.02, -0.02})
+                QTest::addRow("%s, slanting, %g m/s, curvature %g", name.constData(), speed, curvature)
+                    << path << speed << curvature << 3000 << 60.0;
+        }
     }
 }
 
@@ -132,6 +140,7 @@
     QFETCH(double, speed);
     QFETCH(double, curvature);
     QFETCH(int, lookAheadMs);
+    QFETCH(double, slant);
     if (path.isEmpty())
         QSKIP("RXMAP_REAL_DATA names no folder with real prescriptions");
     if (opened != path)
@@ -143,7 +152,9 @@
     int changes = 0;
     for (const CountedMap::Border &border : borders) {
         // The controller looks across the border between the second step and the third.
-        Pose start{{}, std::atan2(border.across.x(), border.across.y())};
+        // At first the machine heads `slant` degrees to the right of straight across.
+        const double straightAcross = std::atan2(border.across.x(), border.across.y());
+        Pose start{{}, straightAcross + radiansOf(slant)};
         start.place = border.middle - pointAhead(start, 0.25, speed, curvature, lookAhead);
         bench->place(start.place, start.degrees(), speed);
         QVERIFY(bench->simulation.vehicle()->steer(curvature));
@@ -153,7 +164,8 @@
             const QPointF place = pointAhead(start, 0.1 * step, speed, curvature, lookAhead);
             const double expected = expectedAt(place);
             QVERIFY2(commanded() == expected || isOnBorder(place),
-                     qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
+                     qPrintable(QStringLiteral("step %1 at (%2, %3): %4 instead of %5")
+                                    .arg(step)
                                     .arg(place.x())
                                     .arg(place.y())
                                     .arg(commanded())
